Wrapped East Asian text breaks in places its typography does not allow. A line can end with an opening bracket such as 「, or begin with 》, a small kana or ー. A word too wide for the line can push its closing mark onto the next line alone. Ideographic spaces stay at the wrap, indenting the next line, and Korean letters such as ㅋㅋㅋ split as if they were Han. When the width leaves room, these marks should stay with the text they belong to. Ideographic spaces at a wrap should disappear like plain ones.

The wrap loop walks `k` forward from `start` and remembers the last position where a break is allowed and the run still fits. A break is allowed at the end of the paragraph, before a plain space, or next to a character for which `BreaksAnywhere` is true, unless `NoBreakBefore(para[k])` forbids it. That is the only punctuation rule, and it looks only at the character after the break. The character before the break, `para[k - 1]`, is never checked for being an opening bracket.

Take "水水「水" with each character 40 pixels wide and a `wrapWidth` of 120. At `k` = 3 the run is exactly 120 pixels wide, the next character is 水, and the break is accepted. At `k` = 4 the width is 160 and the loop stops, so the first line is "水水「" and the second is "水". Once a break after 「 is refused, the last good position is `k` = 2, which gives "水水" and "「水". The earlier break is already stored in `end`, so refusing a later one simply falls back to it.

The closing side has a rule, but `kClosers` is short. It holds 」 and 』 but not 》, 〉, 】 or 〕, nor the curly closing quotes. Japanese also has characters that are not punctuation but belong to the one before them: the small kana, the long vowel mark ー and the repetition mark 々. All of these can begin a line today. They fit in the same table, because the question it answers is the same.

I want one predicate for the pair of characters around a break, because two places need it. The first is the condition in the loop. The second is the fallback for when not even the first word fits, which cuts wherever the width runs out and consults no punctuation rule at all. With "ABCDEFGH。" and a width that holds the eight letters but not the full stop, the loop finds no break: the position before 。 is refused and the whole run is too wide. The fallback then cuts at 8, exactly the position the loop has just refused, and 。 stands alone on the next line.

For that fallback I step back from the width's cut to the nearest position that the predicate accepts. In the example, 8 is rejected, 7 is accepted, and the lines become "ABCDEFG" and "H。". If no position after `start` is acceptable, the original cut stays. That matters for "「水」" in a width of two characters, where both inner positions are forbidden: the cut at 2 remains, so the layout still advances by at least one character and the loop always ends. Allowing the mark to hang past the width would avoid the short line, but it would break the promise that wrapped lines stay within `wrapWidth`.

The step back applies to ASCII marks as well, since the table already contains them. An overlong Latin word ending in a full stop therefore takes its last letter along to the next line. That is the same rule applied consistently, and it affects only words that have to be cut anyway.

Ideographic spaces are a related fault at the same spot. The piece is trimmed of U' ' at its end, and the next start skips U' ', but U+3000 passes through both. For "水水　水" at 80 pixels, the first line is "水水" and the second is "　水", which looks like an indent nobody wrote. Treating both spaces alike in the trim and the skip makes the second line "水". Ideographic spaces at the start of a paragraph still stay in front of its text when both fit on the first line, because only the end of a piece is trimmed and the skip runs only after a wrap.

The comment on `BreaksAnywhere` says Hangul is not included, yet the range 0x2E80 to 0x9FFF contains the compatibility letters at 0x3130 to 0x318F, and 0xFF00 to 0xFFEF contains the halfwidth ones. So "ㅋㅋㅋ" may break between any two letters. Excluding those two blocks makes the function do what its comment says. Splitting the large ranges would work too, but an early return states the exception more clearly.

I leave breaks at plain spaces alone. A bracket separated from its text by a space can still be parted from it there, because the space is an explicit break opportunity. Some texts will take one more line than before, which follows from refusing breaks, and the painter gets its sizes from the returned `TextBitmap`.

Tests can go through `Render`, comparing `blockWidth` and `blockHeight` for a wrapped text with those of the same text broken by hand with line feeds. They should pin down the opening bracket, a small kana, the cut word with its full stop, the ideographic space at the wrap, and a run of Korean letters after a word. The "「水」" case at two characters deserves one too, since it guards the fallback's progress.

@@ -74,19 +74,39 @@
   }
 }
 
-/// Han and kana: a line may break between any two of them. Hangul is not among them:
-/// Korean puts spaces between its words and breaks lines there.
+/// Han and kana: a line may break between any two of them. Hangul is not among them, nor
+/// are its single letters that lie inside these ranges: Korean puts spaces between its
+/// words and breaks lines there.
 bool BreaksAnywhere(char32_t c) {
+  if ((c >= 0x3130 && c <= 0x318F) || (c >= 0xFFA0 && c <= 0xFFDC)) return false;
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-/// Characters that must not start a line (closing punctuation).
+/// Characters that must not start a line: closing punctuation, and the small kana and
+/// marks that belong to the character before them.
 bool NoBreakBefore(char32_t c) {
-  static const char32_t kClosers[] = {U'，', U'。', U'、', U'！', U'？', U'：', U'；', U'）', U'」',
-                                      U'』', U'.',  U',',  U'!',  U'?',  U':',  U';',  U')'};
+  static const char32_t kClosers[] = {
+      U'，', U'。', U'、', U'！', U'？', U'：', U'；', U'）', U'」', U'』', U'》', U'〉', U'】', U'〕',
+      U'］', U'｝', U'”',  U'’',  U'.',  U',',  U'!',  U'?',  U':',  U';',  U')',  U']',  U'}',
+      // Japanese: the middle dot, the long vowel and repetition marks, the small kana.
+      U'・', U'ー', U'々', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ',
+      U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ'};
   return std::find(std::begin(kClosers), std::end(kClosers), c) != std::end(kClosers);
 }
+
+/// Characters that must not end a line (opening punctuation).
+bool NoBreakAfter(char32_t c) {
+  static const char32_t kOpeners[] = {U'（', U'「', U'『', U'《', U'〈', U'【', U'〔',
+                                      U'［', U'｛', U'“',  U'‘',  U'(',  U'[',  U'{'};
+  return std::find(std::begin(kOpeners), std::end(kOpeners), c) != std::end(kOpeners);
+}
+
+/// Whether one line may end with `before` and the next start with `after`.
+bool MayPart(char32_t before, char32_t after) { return !NoBreakAfter(before) && !NoBreakBefore(after); }
+
+/// The spaces dropped where a line wraps: the plain one and the ideographic one.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
 
 /// Texts are drawn at most this tall, in pixels.
 constexpr int kLargestSize = 512;
@@ -300,11 +320,11 @@
     std::size_t start = 0;
     while (start < para.size()) {
       // The longest run from `start` that fits and ends at a break: after a space, or
-      // between two characters of a script that breaks anywhere.
+      // between two characters of a script that breaks anywhere, if punctuation lets them part.
       std::size_t end = std::string::npos;
       for (std::size_t k = start + 1; k <= para.size(); ++k) {
         bool breakHere = k == para.size() || para[k] == U' ' ||
-                         ((BreaksAnywhere(para[k]) || BreaksAnywhere(para[k - 1])) && !NoBreakBefore(para[k]));
+                         ((BreaksAnywhere(para[k]) || BreaksAnywhere(para[k - 1])) && MayPart(para[k - 1], para[k]));
         if (!breakHere) continue;
         if (RunWidth(para, start, k, bold, pixelSize) > wrapWidth) break;
         end = k;
@@ -314,12 +334,18 @@
         end = start + 1;
         while (end < para.size() && para[end] != U' ' && RunWidth(para, start, end + 1, bold, pixelSize) <= wrapWidth)
           ++end;
+        // Step back to where punctuation stays with its text; with no such place the cut stands.
+        for (std::size_t cut = end; cut > start; --cut) {
+          if (!MayPart(para[cut - 1], para[cut])) continue;
+          end = cut;
+          break;
+        }
       }
       std::u32string piece = para.substr(start, end - start);
-      while (!piece.empty() && piece.back() == U' ') piece.pop_back();
+      while (!piece.empty() && IsSpace(piece.back())) piece.pop_back();
       lines.push_back(piece);
       start = end;
-      while (start < para.size() && para[start] == U' ') ++start;
+      while (start < para.size() && IsSpace(para[start])) ++start;
     }
   };
   for (char32_t c : all) {
